On a central server that several stations write into, the history page's address list offers each station's packs only one by one. An operator who wants all rows of one station has to query pack after pack. When the history holds more than one station, the list should also offer each whole station after the existing entries, written like "* @ A", with a tooltip in the program's language. With the address filter ticked, such an entry should select that station's rows whatever their address, alone or within the day range. It must not widen the Address column.

The address box is the page's only way to narrow the history by origin, and today it works one pack at a time. fillAddresses puts in the plain addresses and then, when the packs come from more than one station, an entry such as "COM3 @ A" whose item data is the address and the station. filterQuery looks the current text up and, when the data has two parts, fills both optionals. No entry fills the station alone, so on a shared server "everything station A recorded" takes one query per pack.

The query side is already prepared for this. HistoryFilter::query takes days, address and station as separate optionals, and its header describes each of them as optional. So a station with an empty address should be a legitimate filter, and the missing part is purely on this page: an entry that says it, and a reading of that entry in filterQuery. I still want to check the resulting statement, because this page has so far passed a station only together with an address.

I consider a separate station box next to the address box and decide against it. It would need its own caption, its own tick box and rules for how it combines with "COM3 @ A", which already names a station. On a local file it would also stand there with nothing to offer. The existing list already has the notation and the condition under which stations matter, so one more kind of entry fits with less for the operator to learn.

The text of the new entry is "* @ A". It follows the "address @ station" form, it needs no translation, and typing it in full works just like picking it because the lookup goes by text. The asterisk alone may not be obvious to everyone, so each of these entries gets a tooltip through m_context.pick. The tooltip is chosen when the list is filled, so after a change of language it follows at the next filling, which pageShown does on every visit.

The entry must be recognisable without splitting its text, which is the rule the present code sets for packs. I keep that rule: the item data of a whole-station entry is a list holding the station name alone, a pack keeps its two parts, and a plain address has no data. The number of parts then tells the three kinds apart. An empty address string as a marker would be weaker, because a row with an empty address would give a pack entry with the same data.

That reading is now needed in two functions, so it goes into a small helper, entryParts, which also answers an index of -1 with an empty list. The joining of address and station moves into entryText for the same reason, since both kinds of entry use the same separator. Both helpers sit in the anonymous namespace, because nothing outside this page needs them.

The condition for listing stations stays what it is. Today std::any_of compares every station with the first one, so A, A and B qualify while A and A do not. I need the distinct names anyway, so I collect them, drop duplicates, sort them and ask whether more than one is left. The two tests agree for every input, including an empty list, where neither finds several stations. std::any_of was the reason for including the algorithm header, and the utility header takes its place for std::pair, std::forward and std::as_const.

Take the packs COM3 of A, COM3 of B and COM4 of A. The present lines add "COM3 @ A", "COM3 @ B" and "COM4 @ A" after the plain addresses. The new lines add the same three in the same order, then "* @ A" and "* @ B". Putting the stations last keeps the position of the entries that exist today, and it means findText would still meet a real pack first in the unlikely case that its address is an asterisk.

Now take the text "* @ A" with the address box ticked. Under the present lines findText gives -1, so the address optional holds the literal "* @ A", the station stays empty, and the query looks for an address that presumably no row has. Under the new lines the entry is found with one part, the address optional is reset and the station becomes A. For "COM3 @ A" both versions give address COM3 and station A. A station that is not in the list, say "* @ C", is still taken as a literal address, just as an unlisted pack entry is.

knownAddresses needs attention too, because it returns the text of every entry so that the Address column is wide enough for it. No row should carry "* @ A" as its address, and a long station name would stretch the column for nothing, so whole-station entries are left out there. The pack entries stay in, which keeps the column's width as it is today. The popup list is different: its minimum width is computed after all items are in, so the new entries are shown whole.

The other flows need no change. firstRowsArrived passes the current text back into fillAddresses, so a chosen "* @ A" survives the refill and is found again if the station is still listed. On a local file historyStationPacks returns nothing, so the list there stays exactly the plain addresses.

A test should fill a history with two stations and check that the whole-station entries follow the pack entries. It should then set the text to "* @ A", tick the address box and compare filterQuery with HistoryFilter::query called with an empty address and station A, once with the date box ticked and once without. A history with a single station should offer no such entry, and "COM3 @ A" and a plain "COM3" should give the same queries as before.

@@ -3,8 +3,8 @@
  * export, printing and clearing come from TablePage. filterQuery turns the controls into a
  * TableQuery, and BtnQueryClick runs it. The address list is read from the database when the page
  * is shown and again when the first rows reach an empty grid. An entry for one station's pack
- * carries its address and station as item data, which filterQuery finds again by the text in the
- * box.
+ * carries its address and station as item data, an entry for a whole station the station alone;
+ * filterQuery finds either again by the text in the box.
  */
 #include "ui/records/HistoryPage.h"
 
@@ -24,7 +24,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +43,21 @@
     edit->setCalendarPopup(true);
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// The text of a list entry that names a station: "COM3 @ A" for a pack, "* @ A" for the station.
+QString entryText(const QString &address, const QString &station)
+{
+    return address + QStringLiteral(" @ ") + station;
+}
+
+// What a list entry stands for beyond its text, from its item data: { address, station } for one
+// station's pack, { station } for a whole station. Empty for a plain address and for item -1.
+QStringList entryParts(const QComboBox *box, int item)
+{
+    if (item < 0)
+        return {};
+    return box->itemData(item).toStringList();
 }
 
 } // namespace
@@ -121,17 +136,30 @@
         // On a central server that several stations write into, each station's packs come again with the
         // station's name: two stations may have ports of the same name.
         const QList<std::pair<QString, QString>> packs = db->historyStationPacks();
-        // Stations A, A and B give true, A and A give false. With no packs the predicate never
-        // runs, so first() is not called on an empty list.
-        const bool several = std::any_of(packs.cbegin(), packs.cend(), [&packs](const auto &pack) {
-            return pack.second != packs.first().second;
-        });
-        // Port COM3 of station A is listed as "COM3 @ A". Both parts are kept as item data, so the
-        // text never has to be split again. With a single station the loop runs over an empty
-        // list.
-        for (const auto &[address, station] : several ? packs : decltype(packs) {})
-            m_selectEditAddr->addItem(address + QStringLiteral(" @ ") + station,
-                                      QStringList { address, station });
+        QStringList stations;
+        for (const auto &pack : packs)
+            stations.append(pack.second);
+        stations.removeDuplicates();
+        stations.sort();
+        // Packs of stations A, A and B leave A and B here. With a single station, or none, the
+        // plain addresses already say everything.
+        if (stations.size() > 1) {
+            // Port COM3 of station A is listed as "COM3 @ A". Both parts are kept as item data, so
+            // the text never has to be split again.
+            for (const auto &[address, station] : packs)
+                m_selectEditAddr->addItem(entryText(address, station),
+                                          QStringList { address, station });
+            // Then each station as a whole, "* @ A", with the station alone as item data. The
+            // tooltip is in the language of the moment the list is filled.
+            const QString tip = m_context.pick(QStringLiteral("站 %1 的全部数据"),
+                                               QStringLiteral("All rows of station %1"));
+            for (const QString &station : std::as_const(stations)) {
+                m_selectEditAddr->addItem(entryText(QStringLiteral("*"), station),
+                                          QStringList { station });
+                m_selectEditAddr->setItemData(m_selectEditAddr->count() - 1, tip.arg(station),
+                                              Qt::ToolTipRole);
+            }
+        }
     }
     // Set after the items are added: the first item put into an empty combo box becomes the
     // current one and would otherwise stand in the edit line.
@@ -148,13 +176,15 @@
     fillAddresses(m_selectEditAddr->currentText());
 }
 
-// Used by fitColumns to make the Address column wide enough for the listed entries, not just for
-// the rows in view.
+// Used by fitColumns to make the Address column wide enough for the listed addresses and packs, not
+// just for the rows in view. An entry for a whole station is no address and must not widen it.
 QStringList HistoryPage::knownAddresses() const
 {
     QStringList addresses;
-    for (int i = 0; i < m_selectEditAddr->count(); ++i)
-        addresses.append(m_selectEditAddr->itemText(i));
+    for (int i = 0; i < m_selectEditAddr->count(); ++i) {
+        if (entryParts(m_selectEditAddr, i).size() != 1)
+            addresses.append(m_selectEditAddr->itemText(i));
+    }
     return addresses;
 }
 
@@ -177,15 +207,18 @@
     std::optional<QString> station;
     if (m_cAddr->isChecked()) {
         address = m_selectEditAddr->currentText();
-        // A pack of one station, as the list offered it.
-        const int item = m_selectEditAddr->findText(*address);
         // The lookup goes by text, so typing a listed entry in full counts like picking it: "COM3
         // @ A" becomes address COM3 and station A. Text that is not in the list gives item -1 and
-        // no data, and plain addresses carry no data either; both are used as they stand.
-        if (const QStringList pack = m_selectEditAddr->itemData(item).toStringList();
-            item >= 0 && pack.size() == 2) {
-            address = pack.at(0);
-            station = pack.at(1);
+        // no parts, and plain addresses have no parts either; both are used as they stand.
+        const QStringList parts
+            = entryParts(m_selectEditAddr, m_selectEditAddr->findText(*address));
+        if (parts.size() == 2) {
+            address = parts.at(0);
+            station = parts.at(1);
+        } else if (parts.size() == 1) {
+            // "* @ A": the rows of station A whatever their address, so that filter is left out.
+            address.reset();
+            station = parts.at(0);
         }
     }
     return HistoryFilter::query(QStringLiteral("WorkTable"), days, address, station);
